The data tag tests mostly pin status codes and sizes, and say little about the data itself. A short read of a text could return the wrong letters, a read could write past the room it was offered, and a refused flag, rect or tab name could still change the control, all without a failure. We want the tests to check what a control holds after accepted and refused calls, what a short text read delivers, texts around the 255-byte limit of length-prefixed strings, and more selections at the ends of the text. The toolbox itself should stay as it is.

The tests for data tags are tables of calls with the status each call must return. A SetCase ends in a status, and a GetCase ends in a status and the size that must come back in actual. That covers the error rules well, but it leaves the data itself almost unobserved. I want the tests to look at the data wherever a wrong value could hide behind a correct status.

The clearest example is GetControlDataChecksTheBuffer. It hands over a zeroed 512-byte buffer, compares the status, compares actual unless the tag is unsupported, and then ignores the buffer. Take the case named "text, short buffer", which offers 2 bytes for the text "Title". Today it requires noErr and an actual of 5, and nothing more. A GetControlData that copied no bytes, or copied all five into a buffer declared as two, would pass.

Two separate checks close that hole. In the table test I fill the buffer with 0xA5 before the call, and afterwards require every byte from bufferSize onwards to still be 0xA5. For the 2-byte case that means bytes 2 to 511. A non-zero mark matters, because with a zeroed buffer a stray terminator or a stray zero would look like an untouched byte. The check applies to every row, including refused reads, since no status entitles the call to write beyond the offered room.

I deliberately do not require the offered bytes to be untouched when a read answers errDataSizeMismatch. The existing cases fix the status and the reported size there, but they do not say whether part of a rect may be copied. A test that demanded either answer would invent a rule, and it could fail against a toolbox that does nothing wrong.

The second check is about which letters arrive. A small loop reads "Title" with room for 1 to 5 bytes and compares the start of the buffer with the same number of letters from the text. With room 2 the expected string is "Ti", and with room 5 it is "Title", while actual stays 5 throughout. I also give the table a row that is one byte short, a row that fits exactly and a row with space to spare, so the status, the size and the marked bytes are checked on both sides of the exact fit.

On the set side, the risk is a call that answers an error after it has already stored something. The default flag of a push button is a good probe, because it can be both written and read. I switch it on, then send four zero bytes under the same tag. The answer has to be errDataSizeMismatch, and the flag has to read as on. If the control took the first byte before checking the size, the flag would turn off and the test would fail. Switching it off with the proper size afterwards shows that the refusal has not frozen the value.

The tab content rect and the group title rect are read only, so they need a different probe. I read the rect first, try to set R(1, 2, 3, 4), expect errDataNotSupported, and read again. Comparing the second read with the first avoids hard-coding theme metrics in a test that is not about layout. Rect already has a defaulted operator==, so the comparison covers its four fields directly.

Text length deserves its own parameter. Titles in this toolbox are length-prefixed strings with room for at most 255 bytes, whereas text tags are meant to take any length. An implementation that passed the text through a Str255 would work for "Title" and lose bytes at 256. I therefore use lengths 1, 5, 255, 256 and 300. The text runs through the alphabet, so neighbouring bytes differ and a shifted copy cannot pass as the right one. Length 1 also checks that nothing of the longer original title survives.

For static text I can set the bytes, ask GetControlDataSize, and read the text back. I assert the reported length before building a string from the 512-byte buffer, so a wild actual stops the test instead of making it read out of bounds.

For edit text I go through the selection instead. Selections are pinned to the text, so asking for 0 to 32767 after setting a text of 300 bytes has to give 0 to 300. This shows that the pinning uses the new text rather than the original five bytes, and that the new text was kept at its full length. The existing selection cases all run against the original "Title", so none of them would notice a stale length.

The selection table itself has four rows: a plain range, an end that is too large, a start that is negative, and a reversed range. Each of the clipped rows moves only one end. I add a caret in the middle, both ends past the text, both ends before it, one step past the end, and a reversed range with both ends out of bounds. For example, {-4, -1} must come back as 0 and 0, and {32767, -4} must come back as 0 and 5. Clamping and ordering give the same result in either sequence, so these rows prescribe no particular implementation.

In the tab test, only the second tab is read and renamed. An implementation that wrote the new name to the wrong entry as well, or to every entry, would still return "Deux" for part 2. I now read both names first, and check after the rename that part 1 still answers "One". Then I send "Trois" to parts 0 and 3, which name no tab because the control has two. Both calls have to be refused, and both names have to stay as they were. This is where an off-by-one in the part number would show.

Reading a fixed-size tag now happens in enough places to justify two small helpers. One is a template that reads a tag by value and expects noErr, and the other turns a tab's Pascal name into a std::string. They use EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions. A failed read still fails the test that asked for it, and the zero-initialised value keeps the following comparison well defined.

I considered adding an expected-bytes column to SetCase and reading every accepted tag back. That would need to know how each tag reads, including the menu references, the user pane procedures and the bevel content. The existing checks probably do not establish that for all of them, so I keep to tags whose reads are already exercised: the default flag, the two rects, static text, tab info and the selection. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Data tags: which kinds take which tags, the errors of a wrong tag, part or size, text
-// tags of any length, and selections pinned to the text.
+// Data tags: which kinds take which tags, the errors of a wrong tag, part or size, what a
+// control holds after accepted and refused calls, text tags of any length, and selections
+// pinned to the text.
 #include <cstring>
+#include <string>
 
 #include "tests/toolbox/controls/ControlTestSupport.h"
 
@@ -12,7 +14,8 @@
                    kSlider, kPopup, kBevel };
 
 // Builds one control of the given kind in w, using a fixed rect and the title "Title" (five
-// bytes). The selection and text tests rely on that length.
+// bytes). The selection and text tests rely on that length, the short-buffer test on its letters
+// too.
 ControlRef MakeKind(WindowRef w, Maker m) {
   Rect r = R(20, 20, 220, 60);
   ControlRef c = nullptr;
@@ -41,6 +44,20 @@
       break;
   }
   return c;
+}
+
+// What a fixed-size tag holds now. A read that fails also fails the calling test.
+template <typename T>
+T ReadTag(ControlRef c, ControlPartCode part, ResType tag) {
+  T value{};
+  EXPECT_EQ(GetControlData(c, part, tag, sizeof value, &value, nullptr), noErr);
+  return value;
+}
+
+// The name of one tab, without its length byte.
+std::string TabName(ControlRef c, ControlPartCode part) {
+  const auto info = ReadTag<ControlTabInfoRec>(c, part, kControlTabInfoTag);
+  return std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
 }
 
 // One SetControlData call: the kind to build, the part, the tag, the claimed data size, and the
@@ -103,6 +120,35 @@
         SetCase{"bevel text alignment", Maker::kBevel, 0, kControlBevelButtonTextAlignTag, sizeof(SInt16), noErr},
         SetCase{"bevel menu", Maker::kBevel, 0, kControlBevelButtonMenuRefTag, sizeof(MenuRef), noErr}));
 
+TEST_F(ControlTest, DefaultFlagHoldsTheLastAcceptedValue) {
+  ControlRef c = MakeKind(window, Maker::kPush);
+  ASSERT_NE(c, nullptr);
+  const B on = true, off = false;
+  ASSERT_EQ(SetControlData(c, 0, kControlPushButtonDefaultTag, sizeof on, &on), noErr);
+  EXPECT_NE(ReadTag<B>(c, 0, kControlPushButtonDefaultTag), 0);
+  // Zeros of the wrong size would switch the flag off if any of them were taken.
+  const UInt8 zeros[4] = {0};
+  EXPECT_EQ(SetControlData(c, 0, kControlPushButtonDefaultTag, sizeof zeros, zeros), errDataSizeMismatch);
+  EXPECT_NE(ReadTag<B>(c, 0, kControlPushButtonDefaultTag), 0);
+  ASSERT_EQ(SetControlData(c, 0, kControlPushButtonDefaultTag, sizeof off, &off), noErr);
+  EXPECT_EQ(ReadTag<B>(c, 0, kControlPushButtonDefaultTag), 0);
+}
+
+TEST_F(ControlTest, RefusedRectLeavesTheOldOne) {
+  const struct {
+    Maker maker;
+    ResType tag;
+  } cases[] = {{Maker::kTabs, kControlTabContentRectTag}, {Maker::kGroup, kControlGroupBoxTitleRectTag}};
+  for (const auto& k : cases) {
+    ControlRef c = MakeKind(window, k.maker);
+    ASSERT_NE(c, nullptr);
+    const Rect before = ReadTag<Rect>(c, 0, k.tag);
+    const Rect other = R(1, 2, 3, 4);
+    EXPECT_EQ(SetControlData(c, 0, k.tag, sizeof other, &other), errDataNotSupported);
+    EXPECT_EQ(ReadTag<Rect>(c, 0, k.tag), before);
+  }
+}
+
 // One GetControlData call: the buffer size offered, the status expected, and the size that must
 // come back in actual.
 struct GetCase {
@@ -120,13 +166,19 @@
 TEST_P(ControlDataGetTest, GetControlDataChecksTheBuffer) {
   const GetCase& k = GetParam();
   ControlRef c = MakeKind(window, k.maker);
-  UInt8 buffer[512] = {0};
+  ASSERT_NE(c, nullptr);
+  // Every byte is marked, so a write past the offered size shows.
+  UInt8 buffer[512];
+  std::memset(buffer, 0xA5, sizeof buffer);
   // actual starts at -1, so a size left unwritten fails. It is not compared when the tag is
   // unsupported.
   Size actual = -1;
   EXPECT_EQ(GetControlData(c, k.part, k.tag, k.bufferSize, buffer, &actual), k.want) << k.name;
   if (k.want != errDataNotSupported) {
     EXPECT_EQ(actual, k.wantActual) << k.name;
+  }
+  for (std::size_t i = std::size_t(k.bufferSize); i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], 0xA5) << k.name << ", byte " << i;
   }
 }
 
@@ -140,6 +192,9 @@
         GetCase{"title rect", Maker::kGroup, 0, kControlGroupBoxTitleRectTag, sizeof(Rect), noErr, sizeof(Rect)},
         // Text copies what fits and reports its whole length.
         GetCase{"text, short buffer", Maker::kStatic, 0, kControlStaticTextTextTag, 2, noErr, 5},
+        GetCase{"text, one byte short", Maker::kStatic, 0, kControlStaticTextTextTag, 4, noErr, 5},
+        GetCase{"text, exact buffer", Maker::kStatic, 0, kControlStaticTextTextTag, 5, noErr, 5},
+        GetCase{"text, room to spare", Maker::kStatic, 0, kControlStaticTextTextTag, 16, noErr, 5},
         GetCase{"unknown tag", Maker::kStatic, 0, FourCC("zzzz"), 16, errDataNotSupported, 0},
         GetCase{"tab info past the end", Maker::kTabs, 5, kControlTabInfoTag, sizeof(ControlTabInfoRec), errDataNotSupported, 0}));
 
@@ -161,6 +216,59 @@
   EXPECT_EQ(GetControlDataSize(c, 0, FourCC("zzzz"), &size), errDataNotSupported);
 }
 
+TEST_F(ControlTest, ShortBufferGetsTheStartOfTheText) {
+  ControlRef c = MakeKind(window, Maker::kStatic);
+  ASSERT_NE(c, nullptr);
+  const std::string whole = "Title";
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    char start[8] = {0};
+    Size actual = 0;
+    ASSERT_EQ(GetControlData(c, 0, kControlStaticTextTextTag, Size(room), start, &actual), noErr);
+    EXPECT_EQ(actual, Size(whole.size()));
+    EXPECT_EQ(std::string(start, room), whole.substr(0, room));
+  }
+}
+
+// A text of n bytes whose neighbours differ, so a shifted copy shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// The parameter is the length of the new text in bytes.
+class ControlTextLengthTest : public ControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlTextLengthTest, StaticTextKeepsEveryByte) {
+  ControlRef c = MakeKind(window, Maker::kStatic);
+  ASSERT_NE(c, nullptr);
+  const std::string text = Letters(std::size_t(GetParam()));
+  ASSERT_EQ(SetControlData(c, 0, kControlStaticTextTextTag, Size(text.size()), text.data()), noErr);
+  Size size = 0;
+  ASSERT_EQ(GetControlDataSize(c, 0, kControlStaticTextTextTag, &size), noErr);
+  EXPECT_EQ(size, Size(text.size()));
+  char back[512] = {0};
+  Size actual = 0;
+  ASSERT_EQ(GetControlData(c, 0, kControlStaticTextTextTag, sizeof back, back, &actual), noErr);
+  ASSERT_EQ(actual, Size(text.size()));
+  EXPECT_EQ(std::string(back, std::size_t(actual)), text);
+}
+
+TEST_P(ControlTextLengthTest, EditSelectionReachesTheEndOfTheNewText) {
+  ControlRef c = MakeKind(window, Maker::kEdit);
+  ASSERT_NE(c, nullptr);
+  const std::string text = Letters(std::size_t(GetParam()));
+  ASSERT_EQ(SetControlData(c, 0, kControlEditTextTextTag, Size(text.size()), text.data()), noErr);
+  const ControlEditTextSelectionRec all{0, 32767};
+  ASSERT_EQ(SetControlData(c, 0, kControlEditTextSelectionTag, sizeof all, &all), noErr);
+  const auto got = ReadTag<ControlEditTextSelectionRec>(c, 0, kControlEditTextSelectionTag);
+  EXPECT_EQ(got.selStart, 0);
+  EXPECT_EQ(got.selEnd, GetParam());
+}
+
+// Lengths on both sides of the 255 bytes a length-prefixed string can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, ControlTextLengthTest, ::testing::Values(1, 5, 255, 256, 300));
+
 // The selection asked for, and the selection expected after pinning to the five-byte "Title".
 struct SelCase {
   SInt16 start, end, wantStart, wantEnd;
@@ -172,31 +280,42 @@
   ControlRef c = MakeKind(window, Maker::kEdit);  // "Title": five bytes
   ControlEditTextSelectionRec sel{GetParam().start, GetParam().end};
   ASSERT_EQ(SetControlData(c, 0, kControlEditTextSelectionTag, sizeof sel, &sel), noErr);
-  ControlEditTextSelectionRec got;
-  ASSERT_EQ(GetControlData(c, 0, kControlEditTextSelectionTag, sizeof got, &got, nullptr), noErr);
+  const auto got = ReadTag<ControlEditTextSelectionRec>(c, 0, kControlEditTextSelectionTag);
   EXPECT_EQ(got.selStart, GetParam().wantStart);
   EXPECT_EQ(got.selEnd, GetParam().wantEnd);
 }
 
 // Pinning: 32767 is clipped to 5, -4 is raised to 0, and a reversed 4..1 comes back as 1..4.
+// Both ends are pinned, so a selection wholly outside the text becomes a caret at its near end.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlSelectionTest,
                          ::testing::Values(SelCase{1, 3, 1, 3}, SelCase{0, 32767, 0, 5},
-                                           SelCase{-4, 2, 0, 2}, SelCase{4, 1, 1, 4}));
+                                           SelCase{-4, 2, 0, 2}, SelCase{4, 1, 1, 4},
+                                           SelCase{2, 2, 2, 2}, SelCase{32767, 32767, 5, 5},
+                                           SelCase{-4, -1, 0, 0}, SelCase{5, 6, 5, 5},
+                                           SelCase{32767, -4, 0, 5}));
 
 TEST_F(ControlTest, TabInfoNamesTheTab) {
   ControlRef c = MakeKind(window, Maker::kTabs);
-  ControlTabInfoRec info;
-  // Part 2 is the second tab, made with the name "Two".
-  ASSERT_EQ(GetControlData(c, 2, kControlTabInfoTag, sizeof info, &info, nullptr), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.name + 1), info.name[0]), "Two");
+  ASSERT_NE(c, nullptr);
+  // Parts count the tabs from 1, in the order they were made.
+  EXPECT_EQ(TabName(c, 1), "One");
+  EXPECT_EQ(TabName(c, 2), "Two");
+  auto info = ReadTag<ControlTabInfoRec>(c, 2, kControlTabInfoTag);
   const auto name = P("Deux");
   // Copies the length byte and characters of the new Pascal name into info.name. The rest of info
   // stays as it was read.
   std::memcpy(info.name, name.data(), std::size_t(name.data()[0]) + 1);
   ASSERT_EQ(SetControlData(c, 2, kControlTabInfoTag, sizeof info, &info), noErr);
-  ControlTabInfoRec back;
-  GetControlData(c, 2, kControlTabInfoTag, sizeof back, &back, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.name + 1), back.name[0]), "Deux");
+  EXPECT_EQ(TabName(c, 2), "Deux");
+  EXPECT_EQ(TabName(c, 1), "One");
+  // Parts 0 and 3 name no tab: a name sent there is refused and reaches neither tab.
+  const auto stray = P("Trois");
+  std::memcpy(info.name, stray.data(), std::size_t(stray.data()[0]) + 1);
+  for (ControlPartCode part : {ControlPartCode(0), ControlPartCode(3)}) {
+    EXPECT_EQ(SetControlData(c, part, kControlTabInfoTag, sizeof info, &info), errDataNotSupported);
+    EXPECT_EQ(TabName(c, 1), "One");
+    EXPECT_EQ(TabName(c, 2), "Deux");
+  }
   Rect content;
   ASSERT_EQ(GetControlData(c, 0, kControlTabContentRectTag, sizeof content, &content, nullptr), noErr);
   Rect b;
